The command editor benchmark times a whole visit to the page as one figure. When the page gets slower, or grows too fast with the document, nothing in the result says whether opening, the switch to the command tab, saving or closing is to blame. Please report the time of each of these steps, for the single and the double-size document, beside the existing results.

openSwitchAndSave creates the page, runs Init, reads parameterRowCount, clicks to kCommandTab, calls SaveAs and then PrepareToRelease, and it returns only the row count. The benchmark hands that whole call to bench::timesInTurns, so toModel and toSize each describe the visit as one block. If the double-size document costs too much, the ratio shows that something grows too fast but not which step does. Someone has to attach a profiler to learn what the benchmark could have said itself.

I take the times inside openSwitchAndSave, at the boundaries between the steps. The alternative is a separate benchmark per step, but the steps depend on each other: a save needs an opened page, so each such benchmark would repeat the earlier steps and then have to subtract them. Reading std::chrono::steady_clock five times per visit costs next to nothing beside loading and saving hundreds of commands, so the compared ratios should not move noticeably. The arguments 3 and 0.5 to timesInTurns stay as they are, and so do the pairs being compared.

The visit runs repeatedly, so I need one figure per step. I keep the fastest, because a single interruption by the system would distort a mean, and the first visit probably also pays for cold caches. The caller owns the figures and passes them in, one set for the single document and one for the double. The single document is visited in both toModel and toSize, and both feed the same set. Each field starts at infinity, so the first visit always replaces it. If the opening of the single document took 40, 38 and 45 ms over three visits, the result today would carry no opening time at all; with the change single_open_ms reads 38. If the double-size document's fastest opening were 80 ms, double_open_ms would read 80, and the two counters side by side would show that opening merely doubles.

Two limits deserve a comment in the code. The fastest times of the four steps may come from different visits, so their sum can be less than any whole visit. The destruction of the page object happens after the last clock reading, when the function returns, so the close figure covers PrepareToRelease only. Creating the page belongs to opening, so the first reading comes before HARTEditControl::create.

The counters take the prefixes single and double, matching the existing name double_per_single, and the rows counter keeps its name and value. I set no limit on the new figures: they are absolute milliseconds, which depend on the machine, while the existing comparison works with ratios. A check of the change should confirm that eight new counters appear, that each is finite and not negative, and that rows is unchanged. I still have to check that countPageAgainstModel uses none of the new counter names, though a clash is unlikely.

@@ -5,7 +5,10 @@
 // page grows with the document, not with its square).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -77,14 +80,41 @@
         m_cache->SetSchemaPath(m_container->schemaPath);
     }
 
-    // Opens, switches to the command tab, saves and closes; the rows the page showed.
-    int32_t openSwitchAndSave() {
+    // The fastest time of each step over the runs, in milliseconds. The steps' fastest times may
+    // come from different runs; the page's destruction after its release is in none of them.
+    struct StepTimes {
+        double open = std::numeric_limits<double>::infinity();
+        double tabSwitch = std::numeric_limits<double>::infinity();
+        double save = std::numeric_limits<double>::infinity();
+        double close = std::numeric_limits<double>::infinity();
+
+        void countIn(benchmark::State& state, const std::string& size) const {
+            state.counters[size + "_open_ms"] = open;
+            state.counters[size + "_switch_ms"] = tabSwitch;
+            state.counters[size + "_save_ms"] = save;
+            state.counters[size + "_close_ms"] = close;
+        }
+    };
+
+    // Opens, switches to the command tab, saves and closes, and keeps each step's time in fastest
+    // when it is the least so far; the rows the page showed.
+    int32_t openSwitchAndSave(StepTimes& fastest) {
+        auto stepStart = std::chrono::steady_clock::now();
+        const auto endStep = [&stepStart](double& least) {
+            const auto now = std::chrono::steady_clock::now();
+            least = std::min(least, std::chrono::duration<double, std::milli>(now - stepStart).count());
+            stepStart = now;
+        };
         const auto page = FrameSmith::HARTEditControl::create();
         page->Init("INV-120", "", m_dtm);
         const int32_t rows = page->parameterRowCount();
+        endStep(fastest.open);
         page->SSTab1->clickTab(FrameSmith::HARTEditControl::kCommandTab);
+        endStep(fastest.tabSwitch);
         page->LoadSaveControl1->SaveAs();
+        endStep(fastest.save);
         page->PrepareToRelease();
+        endStep(fastest.close);
         return rows;
     }
 
@@ -116,12 +146,18 @@
     bench::TurnTimes toModel;
     bench::TurnTimes toSize;
     bench::TurnTimes modelToSize;
+    EditorBench::StepTimes smallSteps;
+    EditorBench::StepTimes largeSteps;
     for (auto _ : state) {
-        toModel = bench::timesInTurns([&] { rows = small.openSwitchAndSave(); }, [&] { small.loadAndWrite(); }, 3, 0.5);
-        toSize = bench::timesInTurns([&] { large.openSwitchAndSave(); }, [&] { small.openSwitchAndSave(); }, 3, 0.5);
+        toModel = bench::timesInTurns([&] { rows = small.openSwitchAndSave(smallSteps); },
+                                      [&] { small.loadAndWrite(); }, 3, 0.5);
+        toSize = bench::timesInTurns([&] { large.openSwitchAndSave(largeSteps); },
+                                     [&] { small.openSwitchAndSave(smallSteps); }, 3, 0.5);
         modelToSize = bench::timesInTurns([&] { large.loadAndWrite(); }, [&] { small.loadAndWrite(); }, 3, 0.5);
     }
     state.counters["rows"] = rows;
+    smallSteps.countIn(state, "single");
+    largeSteps.countIn(state, "double");
     bench::countPageAgainstModel(state, toModel, toSize, modelToSize, "double_per_single");
 }
 BENCHMARK(CommandEditorOpenSwitchSave)->Unit(benchmark::kMillisecond)->Iterations(1);
